The debugger test program has empty objects, sound ones and ones damaged as by a bug, but nothing whose contents have left it in a regular way. An array, holder, list or error exception that was moved from is missing, as are an array that keeps its storage after elements were removed, a list that lost or cleared its entries, and views of such arrays. People meet these states in ordinary debugging, and they can easily be mistaken for damage. Please have them all standing when `ready` is called, beside the objects that took the contents over. The existing objects must stay as they are.

The program exists so that a debugger can be pointed at one stopped process and look at many objects. Its opening comment names two kinds of object: those that simply stand there, and those that are damaged as by a bug. There is a third kind that every program using move semantics produces, which is the object whose contents have legitimately gone elsewhere. I find no such object among the arrays, holders, lists, exceptions and views where I would add it.

The gap matters because the internal state of such objects differs from that of a freshly constructed empty one. The list header says that the storage pointer `m_entries` is null once a list has been moved from, until something is added. `HLVErrorException` promises a null `error()` and an empty `what()` in the source of a move. A tool that follows `m_entries` or `m_error` without testing for null works on every sound object and then fails on one that is perfectly legal. With only wild addresses to try, a test cannot tell whether null is handled as a regular state or is reported as damage.

Arrays have two different empty states, and I want both. The header says that a moved-from `HLVArray` is an empty one of its type without storage, while `removeRange` does not shrink the storage. So `movedNumbers` ends with a count of 0 and no data, whereas `emptiedNumbers` ends with a count of 0 and data that is still there. `shortenedNumbers` lies between them: its count is smaller than the number of elements that its storage was allocated for, so a tool that goes by the storage instead of the count would show too much.

Take the run of three `int` values in `arrays[10]` as an example. Today its copies are `wildType`, `wildCount` and `wildData`, and each of them is spoiled later, so the only three-element counts that leave an array do so through damage. With the new objects, `takenNumbers` has all three values, `movedNumbers` has none, and `shortenedNumbers` has 10 and 30 after `removeRange(1, 1)`. None of these is an error, and the debugger should show each as sound.

Two further array cases concern the type. `moveFrom` leaves its source empty with a type that the caller names, so `retypedArray`, which starts as a copy of `arrays[14]` with one identifier, ends as an empty `DT_STRINGRES` array, and `takenIds` holds the identifier. `reusedArray` is moved from while it is still a `DT_INT32` array, and then receives 0.25. Because it has no storage at that moment, the append adopts `DT_DOUBLE` instead of answering `ERR_WRONG_TYPE`. Both show that the type member must be read afresh together with the count.

For lists I use the move constructor, not an assignment to a list that exists already. The constructors that take an error let me build the source at static initialisation and move from it in the next declaration, which needs no extra scaffolding. `movedList` then stays without storage. `reusedList` goes through the same state and gets a warning with code 11 afterwards, so it shows that a list recovers. `clearedList` takes over an entry and loses it by `clear()`, which is an empty list reached by another route than construction.

The position deserves its own object. The header promises that positions stay valid through a move and belong to the new list. `keptPosition` is taken from `movedList` before `takenList` is constructed, so it has to show the error with code -10 although the list it came from is empty. The declaration order within one translation unit fixes the order of initialisation, so the position, the move and everything after them happen as they are written.

The second example is `shortenedList`. It begins with an error of code -13 and gets a warning of code 14. Extracting the first entry hands -13 to `extractedHolder` and leaves only 14, so the error count is 0 and the warning count is 1. I keep the iterator for the extraction local to the function. The header says that the call leaves it without a position and that it must be assigned anew before any other use, so a global in that state would invite a test to rely on something unspecified.

I considered writing null into the members, in the way `damage()` writes address 8 into them. That would be shorter, but it would record my idea of the state instead of the one that the library really produces, and it would go stale without notice if the library changed. So I use only public operations: the move constructors, `moveFrom`, `removeRange`, `extract` and `clear`. The steps that cannot be expressed as initialisers go into one function, `drain()`, which keeps them apart from `damage()`, whose job is to break things.

`drain()` runs first in `main`. It touches only its own objects, so it does not depend on `holder` being built, and `holder` does not depend on it. The objects that are there today keep their names, initialisers and later treatment. The copies from `arrays` are deep according to the header, so moving from them or removing their elements cannot disturb the array they come from. The process still ends in `ready`, so whatever already inspects it there finds what it found before.

The views follow from the arrays. A default `ArrayView` and a view of a moved-from array both have a null pointer and size 0, while `emptiedView` has a size of 0 and a real address. A view is valid only until its array is next changed, so the views of the emptied and shortened arrays must be assigned after `removeRange` has run. `movedView` and `movedTextView` may be initialised at their declarations, because their arrays have been moved from by then and are not changed again.

A debugger test should pin down that the moved-from objects print as empty without any mark of damage, and that the objects which took over print the full contents. It should also check that `shortenedNumbers` prints exactly 10 and 30, that `keptPosition` prints the error -10, and that the trace of `takenException` reads `below -> above`. Whether the existing printers already treat a null `m_entries` or a null `m_error` as regular still has to be checked. The program has to offer these states before that question can be answered.

@@ -1,10 +1,12 @@
-// Objects for a debugger to look at: all of them stand when `ready` is called, some damaged as by a
-// bug whose trace is to be read. Compiled with access to their members.
+// Objects for a debugger to look at: all of them stand when `ready` is called, some emptied by a
+// move or a removal, some damaged as by a bug whose trace is to be read. Compiled with access to
+// their members.
 #include <Halvora/Halvora.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Halvora;
 using Param = HLVError::Param;
@@ -39,6 +41,16 @@
     HLVArray(res),     HLVArray(DT_STRINGRES)};
 // Copies, each of which damage() spoils in a single member.
 HLVArray wildType(arrays[10]), wildCount(arrays[10]), wildData(arrays[10]), wildTexts(arrays[13]);
+// Sound arrays whose elements have left them. A moved-from array has no storage, and the one
+// declared behind it has the elements.
+HLVArray movedNumbers(arrays[10]), takenNumbers(std::move(movedNumbers));
+HLVArray movedTexts(arrays[13]), takenTexts(std::move(movedTexts));
+// drain() adds an element of another type to reusedArray, and moves retypedArray to takenIds.
+HLVArray reusedArray(arrays[10]), takenBeforeReuse(std::move(reusedArray));
+HLVArray retypedArray(arrays[14]), takenIds(DT_VOID);
+// drain() removes all elements of the first two, and one element of each of the others.
+HLVArray emptiedNumbers(arrays[10]), emptiedTexts(arrays[13]);
+HLVArray shortenedNumbers(arrays[10]), shortenedTexts(arrays[13]);
 
 Param params[] = {Param(true), Param(short{-2}), Param(3U),  Param(-4LL), Param(0.5F),
                   Param(id),   Param(res),       Param(L""), Param(wide)};
@@ -47,6 +59,18 @@
 // holder is built in main(); looped and cut are copies of it, spoiled afterwards.
 HLVError::Holder noError, holder, deep, looped, cut, wildHolder;
 List noErrors, list, loopedList, cutList, wildEntry, wildList;
+
+// The same for errors: a moved-from holder is empty, a moved-from list has no storage.
+HLVError::Holder movedHolder(new HLVError(-9, new Param("moved"))),
+    takenHolder(std::move(movedHolder)), extractedHolder;
+List movedList(new HLVError(-10));
+// Taken before the move; it stays at its entry, which belongs to takenList afterwards.
+List::iterator keptPosition(movedList.begin());
+List takenList(std::move(movedList));
+// drain() adds to reusedList, which gives it storage again, clears clearedList, and extracts the
+// first entry of shortenedList.
+List reusedList(new HLVError(-11)), clearedList(std::move(reusedList));
+List shortenedList(new HLVError(-13));
 KrVersion version(3, 1), fullVersion(HalvTypes::ms_Version), wildVersion(1, 2, 3, 4);
 
 HLVErrorException exception(new HLVError(-8), "here");
@@ -55,6 +79,15 @@
 List::const_iterator endPosition;
 ArrayView<int> view(viewOf<int>(arrays[10])), wildView(reinterpret_cast<int*>(8), 0xFFFFFFFF);
 ArrayView<std::wstring> textView(viewOf<std::wstring>(arrays[13]));
+
+// The source of the move has a null error and an empty what().
+HLVErrorException movedException(new HLVError(-12, new Param(id)), "below"),
+    takenException(std::move(movedException));
+// A view of no array and one of an array without storage have a null pointer; drain() sets the
+// others, whose arrays still have storage.
+ArrayView<int> noView, movedView(viewOf<int>(movedNumbers)), emptiedView, shortenedView;
+ArrayView<std::wstring> movedTextView(viewOf<std::wstring>(movedTexts)), emptiedTextView,
+    shortenedTextView;
 
 // In both standard libraries the second word of a long text is its length, the first two words of a
 // list and of its nodes are the links, which lie before the entry.
@@ -102,7 +135,36 @@
     word(&wildList.m_entries, 0) = word(&wildIterator.m_position, 0) = wild;
 }
 
+void drain() {
+    // Only the library's own operations are used here, so every object stays sound. The storage is
+    // not shrunk by a removal.
+    emptiedNumbers.removeRange(0, 3);
+    emptiedTexts.removeRange(0, 3);
+    // 10 and 30 stay, and the last two texts.
+    shortenedNumbers.removeRange(1, 1);
+    shortenedTexts.removeRange(0, 1);
+    // A view is valid until its array is next changed, so these come after the removals.
+    emptiedView = viewOf<int>(emptiedNumbers);
+    shortenedView = viewOf<int>(shortenedNumbers);
+    emptiedTextView = viewOf<std::wstring>(emptiedTexts);
+    shortenedTextView = viewOf<std::wstring>(shortenedTexts);
+    // The source is left as an empty array of resource strings.
+    takenIds.moveFrom(retypedArray, DT_STRINGRES);
+    // Without storage the array adopts the type of the value, here DT_DOUBLE.
+    reusedArray.addDouble(0.25);
+
+    takenList.add(new HLVError(10));
+    reusedList.add(new HLVError(11));
+    clearedList.clear();
+    // The error goes to the holder, the warning stays in the list.
+    shortenedList.add(new HLVError(14));
+    List::iterator first = shortenedList.begin();
+    shortenedList.extract(first, extractedHolder);
+    takenException.addTrace("above");
+}
+
 int main() {
+    drain();
     holder.prependError(-3, new Param("base"));
     holder.prependError(-4, reinterpret_cast<void*>(0x1234), nullptr, new Param(7), nullptr);
     holder.prependError(-5, new Param(id), nullptr, new Param("top"));
